The three situations in which a win must add no battle pass keys (pass never started, pass ended, every key earned) share one test body and one fixture. They depend on running in a fixed order, because the never-started situation is only true before the others have touched the pass. None can be run alone, and the later ones start from whatever the earlier ones left behind. Make each situation a test of its own that starts from a fresh pass and can run in any order. Keep the same checks on the earned keys and the carrier, without repeating them.

NoKeysWithoutARunningPassWithKeysToEarn puts three situations into a table of Case rows. Each row has a what text and an arrange closure held in a std::function. The loop sets the clock, calls c.arrange(), puts 7 into the carrier, wins level 10 and then checks that TempKeyCount() and keys->Data are unchanged. The checks are right, but the three situations run one after another on the same pass, passModel and keys.

The comment above the loop admits the cost: the rows must run in this order, because the first one finds the pass as the controller was made. Its arrange closure is empty, so nothing in the row itself makes the pass passive. If someone moves that row below the "ended" row, it tests a pass that has already been started, with the clock set back to its start, under the label "never started: passive". A test whose meaning depends on its position in a table is easy to break without noticing.

The dependence also affects the other two rows. The "every key earned" row calls StartAt on a pass that the previous row has started and moved past its end, so it covers a restart as well as a full key count. If it fails, I first have to rule out leftovers from the earlier rows. I also cannot select one row with a test filter, since only the whole test has a name.

GoogleTest builds a new fixture object for every TEST_F, so three separate tests give each situation its own pass with no reset code. The never-started test then needs no arrangement at all, and its empty setup is correct wherever it stands in the file. The line that sets the clock back to noon on 10 March 2026 also becomes unnecessary, because the fixture's fake clock starts at exactly that time. The test for the ended pass still moves the clock to 1 April at 08:00 itself.

The part that really is common is the win and its two checks, so I move that into a fixture method next to Win, called ExpectAWinAddsNoKeys. It takes no level, because all three situations win level 10 today and none of them depends on the choice. I could keep the table and rebuild the controller for each row, but that would duplicate by hand what the test framework already does. A parameterized test would still need closures as parameters, so it would keep the awkward part. With the closures gone, nothing uses std::function any more and the functional header can go too.

The ended pass shows what stays the same. Today its row runs after a win on the passive pass, starts the pass with 5 keys and moves the clock to April. before is then 5, and after Win(10) the checks expect 5 earned keys and 7 in the carrier. In its own test the same StartAt call and the same clock value give the same 5 and 7, but no earlier win has touched the objects. For the full pass, before is pass->MaxKeyCount() in both versions; the difference is that the pass is now started for the first time instead of after an ended season.

One detail must survive the move: the carrier has to hold a value before the win. With 7 in it, the check catches a step that clears the carrier or overwrites it with the keys of this win. Starting from an empty carrier would hide the clearing case. The method therefore writes 7 itself, and its comment says that this stands for a win the map has not shown yet. It also reads before after the test has arranged the pass, as the loop does now, so the comparison covers only the win.

Failures inside the shared method report the method's line, not the calling test's line. That is acceptable here, because each test calls it once and the test name identifies the situation, which replaces the SCOPED_TRACE text. The old test name disappears, so a filter that spells it out would have to change. The three new names share the prefix NoKeys, so a wildcard on that prefix still selects them together.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "live_events/battle_pass/battle_pass_test_support.h"
@@ -45,6 +44,15 @@
         // All of it in the routine's first step.
         EXPECT_TRUE(tick->StartCoroutine(tick->Tick()).IsDone());
     }
+    // Wins a level that must count for nothing: the earned keys stay as they are, and so does
+    // the carrier, which holds a win the map has not shown yet.
+    void ExpectAWinAddsNoKeys() {
+        keys->Data = 7;
+        const std::int32_t before = passModel->TempKeyCount();
+        Win(10);
+        EXPECT_EQ(passModel->TempKeyCount(), before);
+        EXPECT_EQ(keys->Data, 7);
+    }
 
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     std::unique_ptr<HardLevelSO> hardList = std::make_unique<HardLevelSO>();
@@ -73,35 +81,21 @@
     EXPECT_EQ(BattlePassDataProvider().Model->TempKeyCount(), earned);
 }
 
-TEST_F(TickBattlePassRewardTest, NoKeysWithoutARunningPassWithKeysToEarn) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"never started: passive", [] {}},
-        {"ended",
-         [this] {
-             StartAt(clock->now, 5);
-             clock->now = UnixOf(2026, 4, 1, 8);
-         }},
-        {"every key earned",
-         [this] {
-             StartAt(clock->now, 0);
-             passModel->SetTempKeyCount(pass->MaxKeyCount());
-         }},
-    };
-    // In this order: the first finds the pass as the controller was made.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clock->now = UnixOf(2026, 3, 10, 12);
-        c.arrange();
-        keys->Data = 7;  // a win the map has not shown yet
-        const std::int32_t before = passModel->TempKeyCount();
-        Win(10);
-        EXPECT_EQ(passModel->TempKeyCount(), before);
-        EXPECT_EQ(keys->Data, 7);
-    }
+TEST_F(TickBattlePassRewardTest, NoKeysBeforeThePassIsStarted) {
+    // Passive: the pass as the controller was made.
+    ExpectAWinAddsNoKeys();
+}
+
+TEST_F(TickBattlePassRewardTest, NoKeysOnceThePassHasEnded) {
+    StartAt(clock->now, 5);
+    clock->now = UnixOf(2026, 4, 1, 8);
+    ExpectAWinAddsNoKeys();
+}
+
+TEST_F(TickBattlePassRewardTest, NoKeysOnceEveryKeyIsEarned) {
+    StartAt(clock->now, 0);
+    passModel->SetTempKeyCount(pass->MaxKeyCount());
+    ExpectAWinAddsNoKeys();
 }
 
 }  // namespace
